A hand-made KRD.txt that ends in a DOS end-of-file mark (0x1A) gets that character read as part of its last value, so the catalog name comes out wrong. A file holding just a byte order mark or such marks should be reported as empty.

Leer decodes the bytes with codif::desdeTextoGuardado and splits the result at '\n', and at that point nothing removes a trailing 0x1A. If the file ends in "qel" followed by the mark, with no line break between them, the catalog becomes "qel" plus U+001A. The login window builds its connection string from these lines, so it would ask for a database that probably does not exist. If four lines are followed by a line break and the mark, the mark stands as a fifth line, and the file passes as complete.

The emptiness check has a related weakness, because it looks at bytes before decoding. A file holding just the UTF-8 byte order mark has three bytes, so it passes the check and then decodes to an empty text. Splitting an empty text still gives one empty line, so the file is treated as too short instead of empty. I move the check after decoding and after the marks are dropped, with its message unchanged. A file of zero bytes should still reach that message, since it decodes to an empty text and ok starts as true.

I considered codif::hastaFinDeArchivo, but it works on bytes. In UTF-16, 0x1A can be half of an ordinary character such as U+201A, so cutting there would damage a valid file. It would also cut at a mark inside a value. Chopping U+001A from the end of the decoded text avoids both problems. The settings window writes each value with CR LF after it, so a file it saves does not end in the mark and reads as before.

With the new lines, the first example gives "qel" as its catalog, and the four-line file is refused for having fewer than five lines. Five lines followed by a line break and the mark give the same five values as today, because the existing rule for a final line break then applies. Tests should pin down these three cases, a UTF-16 file ending in the mark, and the empty message for zero bytes, for a lone byte order mark and for a lone 0x1A.

@@ -18,16 +18,21 @@
         return false;
     }
     QByteArray bytes = f.readAll();
-    if (bytes.isEmpty()) {
-        if (error) *error = QString("El archivo %1 está vacío y debe tener cinco líneas").arg(Ruta());
-        return false;
-    }
     // written by this program's window in Windows-1252, by hand (printf on a terminal, an
     // editor) mostly in UTF-8
     bool ok = true;
     QString texto = codif::desdeTextoGuardado(bytes, &ok);
     if (!ok) {
         if (error) *error = QString("El archivo %1 está en UTF-16 y termina a mitad de un carácter").arg(Ruta());
+        return false;
+    }
+    // some DOS tools and copies end the file with an end-of-file mark, which is no part of the
+    // last value; dropped from the text, not the bytes: in UTF-16 the byte 0x1A can be half of
+    // another character
+    while (texto.endsWith(QChar(0x1A))) texto.chop(1);
+    // asked of the text: a file with only a byte order mark or end-of-file marks is empty too
+    if (texto.isEmpty()) {
+        if (error) *error = QString("El archivo %1 está vacío y debe tener cinco líneas").arg(Ruta());
         return false;
     }
     QStringList l = texto.split('\n');
